The query reader sends every key and value through percent-decoding and UTF-8 repair, each of which builds a new string. Most query parts are plain ASCII without "%" or "+", so this copying yields the same text. Please rework the walk so that such parts are read directly from the query, and keep the splitting into pairs apart from decoding and field matching. Results, error texts and their order must stay as they are. The view handed to the field callback may then point into the query itself, so the comment on its lifetime has to say so.

Today decode_form_part takes a view and always returns a fresh std::string: percent_decode builds one string and util::to_valid_utf8 builds another from it. The loop in read_query_fields does this for the key of every non-empty pair, even when the key then matches no field and the pair is skipped. For a matched field the value takes the same route. The text most often met here, such as a field name or a decimal number, comes out of both steps exactly as it went in.

Three things make decoding change a part: a "%" that may start an escape, a "+" that becomes a space, and a byte outside ASCII that may belong to an ill-formed UTF-8 sequence. If a part has none of these, percent_decode has nothing to replace, and ASCII is always valid UTF-8, so to_valid_utf8 copies it as it is. One scan for these three conditions therefore decides safely whether the original view can be used. The test is deliberately cautious: a stray "%" or a well-formed non-ASCII character still goes through the full decoding, which gives the right answer at the old cost.

The result has to be a std::string_view in both cases, so the decoded text needs an owner that outlives the call. I let decode_form_part take a buffer by reference and return either the input view or a view of that buffer. Returning a variant of view and string would push the distinction into the loop, where nobody needs it. Comparing the raw key with the field names before decoding would help only matched keys, while unknown keys and values would still be copied. The key and the value need separate buffers, because the key view should stay valid while the value is decoded.

The loop also mixes splitting at "&", skipping empty pieces, finding the first "=", decoding and matching. Since the views now matter more, I want the raw pieces to be plainly raw. A small next_pair function takes the remaining text by reference and returns the next non-empty pair as two undecoded views, or nothing at the end. The loop then only decodes, matches, refuses duplicates and hands over. Splitting still comes before decoding, so an escaped "&" or "=" stays inside its part.

Take "limit=50&path=a%2Fb" with the fields limit and path. At present the first pair alone makes four strings: two on the way to the key "limit" and two on the way to the value "50". With the new lines both parts are plain, so key and value are views into the query and no string is built for them. For the second pair the key "path" is again a view, while "a%2Fb" contains a "%", so it is decoded into value_buffer and the callback receives "a/b", as it does now.

The duplicate check must keep working on decoded keys. For "a=1&%61=2" with a field a, the first key is a plain view of "a", and the second is decoded into key_buffer and also reads "a". The comparison with f.name works on text in both cases, so the second pair still gives "duplicate field `a`", and its value is still not decoded. A bare "limit" without "=" gives an empty value, just as "limit=" does, and "&&limit=5" still skips the empty pieces before the first pair.

The lifetime rule is what needs care. The callback now receives a view either into the caller's query or into value_buffer, which a later pair may overwrite. It must still copy what it keeps, and the comment has to name both cases. A view into the query also need not be followed by a NUL, whereas one into the loop's own string happened to be. The callback that read_query_record passes is safe: it goes to the read_query_value overloads, which either copy the view into a std::string or parse it within its bounds. Any other callback that treats data() as a C string would be wrong, but it would already be ignoring what std::string_view promises.

The cost is an extra scan for parts that do need decoding, but that scan stops at the first byte that rules out the shortcut. For plain parts one scan replaces two string-building passes. Nothing in the function signatures that the header declares changes, so callers compile as before.

A test should pin down that plain and escaped spellings of the same pair give equal records, and that a "+" in a value still arrives as a space. It should cover a raw invalid byte becoming U+FFFD, the mixed duplicate "a=1&%61=2", and a bare key. A further useful case is a number followed directly by another pair, such as "limit=50&since=7", because there the view of "50" ends in the middle of the query and the parser must stop at its end.

@@ -1,12 +1,14 @@
 /*
  * Walks a query string pair by pair, decodes each key, matches it to a described field and hands
  * the decoded value to a callback that stores it by type. The first error ends the walk, and
- * absent required fields are looked for only after all pairs have been read.
+ * absent required fields are looked for only after all pairs have been read. Keys and values that
+ * decoding would leave unchanged are read in place, without a copy.
  */
 #include "net/query_record.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,10 +20,38 @@
 
 namespace {
 
-// Splitting comes before decoding, so an escaped "&" or "=" stays part of its key or value. UTF-8
-// repair comes last, as escapes can yield any bytes.
-std::string decode_form_part(std::string_view text) {
-  return util::to_valid_utf8(percent_decode(text, PlusIsSpace::Yes));
+// One pair as it stands in the query, not yet decoded.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next non-empty pair off the front of `rest`; nothing when none is left. A pair without
+// "=" has an empty value. Splitting comes before decoding, so an escaped "&" or "=" stays part of
+// its key or value.
+std::optional<RawPair> next_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return RawPair{pair, std::string_view()};
+    return RawPair{pair.substr(0, eq), pair.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// The decoded form of a key or value. ASCII without "%" and "+" decodes to itself and is returned
+// as it is; anything else is decoded into `buffer`, and the result points there. UTF-8 repair comes
+// last, as escapes can yield any bytes.
+std::string_view decode_form_part(std::string_view text, std::string& buffer) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c != '%' && c != '+' && static_cast<unsigned char>(c) < 0x80;
+  });
+  if (plain) return text;
+  buffer = util::to_valid_utf8(percent_decode(text, PlusIsSpace::Yes));
+  return buffer;
 }
 
 }  // namespace
@@ -55,13 +85,10 @@
                                                    const QueryFieldReader& read_field) {
   std::vector<bool> seen(fields.size(), false);
   std::string_view rest = query.value_or("");
-  while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string key = decode_form_part(pair.substr(0, eq));
+  std::string key_buffer;
+  std::string value_buffer;
+  while (const auto pair = next_pair(rest)) {
+    const std::string_view key = decode_form_part(pair->key, key_buffer);
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [&](const FieldShape& f) { return f.name == key; });
     if (found == fields.end()) continue;
@@ -69,9 +96,9 @@
     // Keys are compared decoded, so "a=1&%61=2" is a duplicate.
     if (seen[index]) return std::unexpected(fmt::format("duplicate field `{}`", key));
     seen[index] = true;
-    const std::string value =
-        eq == std::string_view::npos ? std::string() : decode_form_part(pair.substr(eq + 1));
-    // The view points into this loop's own string, so the callback must copy what it keeps.
+    const std::string_view value = decode_form_part(pair->value, value_buffer);
+    // The view points into the query or into a buffer that a later pair may overwrite, so the
+    // callback must copy what it keeps.
     if (auto read = read_field(index, value); !read) return read;
   }
   if (const auto missing = first_missing_field(fields, seen)) {
